The helicopter's flight on location1 is only tested with a swimmer whose focus has been given a quarter turn. A helicopter that always made that same quarter turn, whatever the focus says, would pass. The focus as the scene leaves it, with no turn of its own, is the ordinary case and is not covered. Please cover it: with an unturned focus, the called helicopter should have the focus's turn and keep it while it flies in. The test should also confirm that the focus really is unturned. The existing quarter-turn case must stay as strict as it is now.

The test writes a quarter turn into the scene before it plays. It replaces the focus element with one whose local matrix starts with the rows 0 1 0 and -1 0 0, writes the scene back, and then starts location1. Everything after that runs with a turned focus, so that is the only input the flight ever sees.

One input cannot tell "takes the focus's turn" from "always turns by a quarter". If the helicopter's matrix were fixed at that quarter turn, its turn would still match this particular focus. The missing input is the zero case, a focus element with no local matrix, which is also what the scene holds before the test changes it. The claim in the comment at the top of the file needs both inputs to mean anything.

With an upright parent, the quarter turn gives the focus a world matrix with _11 at 0, _12 at 1 and _22 at 0. The present check on _12 accepts exactly that. With the scene left alone, the same focus has _12 at 0 and _22 at 1, so the present check would stop with "the focus is not turned" before the helicopter is even called. The precondition therefore has to depend on the case; running the same steps without the rewrite is not enough.

I keep the scene rewrite in the existing test and move the play that follows it into a member of the fixture, FlyToFirstSwimmer, which takes a flag for the quarter turn. The existing test rewrites the scene and calls it with true; a second test calls it with false and touches no file. Copying the whole flow into a second test would also work, but the two copies could drift apart, and the value lies in holding both inputs to the same steps. A parameterised test is another option, but it would change the name of the existing test and put the file rewrite behind a condition.

For the turned case the check on _12 stays as it is, with the same tolerance and message. For the unturned case I want two things. The focus's turn must equal its parent's, which shows that the focus adds nothing of its own, and _22 must be 1, which shows that y still points along y in the world. The second value follows from the turned case: a child's world matrix is its local matrix times its parent's, so the first row of the turned focus is the parent's second row. The existing _12 of 1 is therefore the parent's _22, and an unturned focus simply shows it in its own _22.

These preconditions matter because the second test relies on the scene as shipped. If somebody later gives that focus a turn in the data, the test should say so and not quietly become another turned case. A half turn, for instance, gives _22 at -1 and fails with "the focus is turned", while a smaller tilt already fails the comparison with the parent. The focus is found by the path "tourist/focus", so it always has a parent to compare with.

The steps after the precondition stay shared: the tip is closed, the swimmer's click area is clicked, and the helicopter is then held against the focus. Those later comparisons probably need no change, because they should read the focus's live world matrix and not fixed numbers. The one point to check is that they also require the helicopter to move along x, which should hold here too, since the approach to the swimmer is probably independent of the focus's turn.

What the pair pins down is that the helicopter's turn follows its input. A fixed quarter turn passes the first test and fails the second, and a helicopter that ignores the focus and stays upright does the reverse. The comment at the top of the file mentions only a turned focus, so it has to name both cases. No game code should need to change, because the new case states behaviour the comment already promises.

@@ -1,6 +1,7 @@
 // The helicopter's flight on location1 through the game, with a swimmer
-// whose focus is turned: the helicopter takes the focus's turn when it is
-// called and keeps it while it flies in, only its position moving.
+// whose focus is turned and with one whose focus the scene leaves unturned:
+// the helicopter takes the focus's turn when it is called and keeps it
+// while it flies in, only its position moving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 {
 protected:
     RescueFlightTest() : LevelPlay("pl_rescue_flight_test") {}
+
+    // location1 played until its first swimmer shows, the helicopter called
+    // with a click on it, and its turn held against the focus's as it flies.
+    // `quarterTurn`: the scene's focus was given a quarter turn about z;
+    // otherwise it must have no turn of its own.
+    void FlyToFirstSwimmer(bool quarterTurn);
 };
 
 // The upper 3 x 3 of a world matrix: its turn and scale.
@@ -45,13 +52,34 @@
     text.replace(at, focus.size(), "<object name=\"focus\" local=\"0 1 0 -1 0 0 0 0 1 0 0 0\" />");
     std::ofstream(rescueScene) << text;
 
+    FlyToFirstSwimmer(true);
+}
+
+// The scene as it is: a helicopter that made the quarter turn whatever the
+// focus's turn would show here.
+TEST_F(RescueFlightTest, TheHelicopterStaysUnturnedForAnUnturnedFocus)
+{
+    FlyToFirstSwimmer(false);
+}
+
+void RescueFlightTest::FlyToFirstSwimmer(bool quarterTurn)
+{
     ASSERT_NO_FATAL_FAILURE(PlayLocation1());
     Lua("play_time(49.99)");
     ASSERT_TRUE(FramesUntil([this]() -> bool { return level->rescueTourists[0]->state.visible; }, 1.0f));
     cGameObject* swimmer = level->rescueTourists[level->rescueIndex];
     const cGameObject* turned = swimmer->childList->FindByPath("tourist/focus");
     ASSERT_NE(turned, nullptr);
-    ASSERT_NEAR(turned->transform.world._12, 1.0f, 1e-5f) << "the focus is not turned";
+    if (quarterTurn)
+    {
+        ASSERT_NEAR(turned->transform.world._12, 1.0f, 1e-5f) << "the focus is not turned";
+    }
+    else
+    {
+        // It adds no turn to its parent's, and y stays y in the world.
+        ExpectSameTurn(turned->transform.world, turned->GetParent()->transform.world);
+        ASSERT_NEAR(turned->transform.world._22, 1.0f, 1e-5f) << "the focus is turned";
+    }
     // location1's first swimmer comes with the rescue tip.
     ASSERT_NO_FATAL_FAILURE(CloseTip());
     ClickOn(swimmer, "tourist/click_area");
